The bridge sequence fuzzer can hang by itself on a long input. It writes its whole message stream before the host reads any of it, all on one thread, so it blocks forever if the kernel grants a smaller socket buffer than requested. The host's replies are also never read, so a stream with many requests can fill the reply direction and probably ends the connection before the rest is served. The fuzzer should deliver the stream whatever buffer size is granted, and unread replies should not pile up from turn to turn, so that a hang points at the host.

The fuzzer plays the web process at `fds[1]` while the host serves `fds[0]`, and both run on the same thread. At present `WriteAll` pushes the complete stream through `fds[1]` with plain `write` calls, and the turns of `ServeReady` start only after it returns true. The socket pair is created with `SOCK_STREAM` and no non-blocking flag, and nothing here changes the mode of `fds[1]`. A `write` that finds no room therefore sleeps until somebody reads from `fds[0]`, and the only reader is the code that comes after it.

The present lines try to avoid this by asking for buffers of `4 << 20` bytes, well above the 1 MiB cap that the comment mentions. `setsockopt` is only a request, though. Linux silently limits `SO_SNDBUF` to a system-wide maximum, which is commonly far below 4 MiB, and the return values are not checked here. Checking them would not help either, because a limited request still reports success. The guarantee in the comment therefore does not hold on an ordinary machine.

Suppose the kernel leaves room for 400,000 bytes and the stream is 1,000,000 bytes long. Today `write` queues about 400,000 bytes and sleeps with 600,000 left, `ServeReady` is never reached, and the fuzzer's time-out blames the host for a hang it did not cause. With the new loop, `WriteSome` returns about 400,000 on the first turn and the host serves its share. The next turn then continues from that position, and this repeats until `sent` reaches 1,000,000.

The other direction has a quieter problem. The greeting, `kContextCreated`, `kExecute`, `kGet` and `kSet` are all declared with a reply, and the host may also send calls into the page. Nobody reads any of that from `fds[1]`. The call time-out is set to 0, and the channel documents its time-out as covering both the wait for a reply and the wait of a write for room. So once the reply direction is full, the host's next send probably fails at once and closes the channel.

Take a stream with a thousand `kGet` requests after the greeting. It is small enough to be written in one go, so it does not hang today, yet about a thousand replies collect behind `fds[0]` with no reader. Small separate writes also cost the kernel more buffer space than their own bytes. If the room runs out at some point, `closed()` turns true, the loop ends, and the remaining requests are never exercised, with no sign that coverage was lost. With the new loop, the replies of each turn are gone before the next turn begins.

The fix is to interleave the two sides. Each turn tops up the socket without blocking, lets the host serve its share, and then drops what the host sent. `WriteSome` uses `send` with `MSG_DONTWAIT` and returns the new position, and `DropReplies` does the matching `recv` until nothing is left. The per-call flag is enough here, so the descriptor's mode can stay as it is and no extra header is needed.

I considered two other ways. Lowering the stream cap below the usual kernel limit would be shorter, but it would still depend on a system setting and would shrink the sequences the fuzzer can explore. A writer thread would keep `write` blocking, but it would make the interleaving depend on scheduling, and a fuzzer needs the same input to take the same path each time. The single-threaded loop keeps the order of writes and serves fixed for a given buffer size.

The stop condition needs care, because the socket can now be empty for a different reason. `WriteSome` runs just before `poll` and only stops when the bytes run out, the socket is full, or the write fails. A full socket is readable at the host's end, so an unreadable one with no pending input means that the stream is finished or that writing has failed for good. In both cases breaking out is right, so a failed write needs no separate flag. The limit of 4096 turns stays as the outer bound.

Writing between turns raises the question of `SIGPIPE`, because the host may close its end on malformed input. The loop condition checks `closed()` immediately before `WriteSome`, and with one thread nothing can close the host's end in between. So I do not need a flag to suppress the signal. `DropReplies` may run just after the host has closed, but `recv` then only returns what is still queued and after that zero or an error, and both of these end its loop.

Reading the replies also makes the final step do what its comment says. On Linux, closing a Unix stream socket that still holds unread bytes gives the peer a connection reset instead of a clean end of input. The greeting's reply alone is enough to cause that today. When the new loop stops, the last turn's replies have been dropped, so `close(fds[1])` followed by `ServeReady` shows the host a real end of input.

I keep the large buffer request but apply it to both descriptors and both directions, because the replies of a single turn still have to fit before `DropReplies` runs. It is now a help and no longer something the fuzzer's progress relies on. The zero time-out stays, since the peer still never answers a call. Its comment should say that it also affects writes, because that is the reason for reading between turns.

For a stream that fits into the buffer, the first `WriteSome` sends everything, so the host finds the same bytes on its first turn as it does now. A check should pin down the two cases that differ. One is an input whose stream exceeds the granted send buffer, which must finish with `sent` equal to the stream size unless the host closes the connection or the turn limit is reached. The other is a long run of small requests with replies, after which the connection should still be open when the loop stops.

@@ -4,7 +4,8 @@
 // functions registered as listeners of their own events, events fired, nested
 // host calls), property reads and writes, released objects, page functions of
 // dead contexts. Each input byte picks the next message or a part of it. The
-// host must neither crash, leak nor hang.
+// messages go out as the host makes room for them, and what the host sends back
+// is read and dropped. The host must neither crash, leak nor hang.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -158,21 +159,32 @@
   }
 }
 
-// Resumes after partial writes; false on an error or a write that moves no bytes.
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
+// Writes `bytes` from position `done` on until they run out, the socket is full or the write fails;
+// answers the position reached. It never blocks: the host reads on this same thread, so nothing
+// would make room for a write that waits.
+size_t WriteSome(int fd, const std::string& bytes, size_t done) {
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Reads and drops what the host has sent so far (replies and its own calls), without blocking, so
+// that the host finds room for what it sends next.
+void DropReplies(int fd) {
+  char dropped[4096];
+  while (recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) > 0) {
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  BridgeHost::GetInstance()->set_call_timeout_ms(0);  // the peer never answers
+  // The peer never answers, so the host's calls give up at once. So do its writes when the socket
+  // is full, which is why the peer reads what the host sends between turns.
+  BridgeHost::GetInstance()->set_call_timeout_ms(0);
   BridgeHost::GetInstance()->SetContextCreatedHook(&nimbral::OnScriptContextCreated);
   return 0;
 }
@@ -192,23 +204,31 @@
   }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-  // The whole stream is written before the host reads any of it, on this single thread, so the
-  // buffers are asked to hold more than the 1 MiB cap.
+  // The replies to one turn's requests must fit before the peer reads them, so large buffers are
+  // asked for in both directions. The kernel may grant less: nothing below relies on the whole
+  // stream fitting.
   int buffer = 4 << 20;
-  setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  for (int fd : fds) {
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  }
   auto connection = BridgeHost::GetInstance()->AddConnection(fds[0]);
-  if (WriteAll(fds[1], stream)) {
-    // The host serves a bounded share per turn: turn until all is served.
-    for (int turn = 0; turn < 4096 && !connection->closed(); ++turn) {
-      pollfd readable = {fds[0], POLLIN, 0};
-      // Stops once the socket has nothing to read and the connection holds no buffered bytes; 4096
-      // turns bound the loop either way.
-      if (poll(&readable, 1, 0) <= 0 && !connection->has_pending_input()) break;
-      connection->ServeReady();
-    }
-  }
-  // Closing the writing end lets the last serve see end of input.
+  // The host serves a bounded share per turn, and the socket may hold less than the stream: each
+  // turn fills the socket, lets the host serve and takes away its replies, until all is served.
+  size_t sent = 0;
+  for (int turn = 0; turn < 4096 && !connection->closed(); ++turn) {
+    // The host's end is open, as closed() has just told, so this write raises no SIGPIPE.
+    sent = WriteSome(fds[1], stream, sent);
+    pollfd readable = {fds[0], POLLIN, 0};
+    // Stops once the socket has nothing to read and the connection holds no buffered bytes. The
+    // socket has just been filled, so it is empty only when the stream is used up or cannot be
+    // written any more; 4096 turns bound the loop either way.
+    if (poll(&readable, 1, 0) <= 0 && !connection->has_pending_input()) break;
+    connection->ServeReady();
+    DropReplies(fds[1]);
+  }
+  // Closing the writing end lets the last serve see end of input. With replies left unread in it,
+  // the host could see a connection reset instead; the loop has dropped them.
   close(fds[1]);
   connection->ServeReady();
   connection->Close("done");
